The lifetime of a libjpeg object is managed by hand in each of the three places that use one: decoding, encoding and reading just the header. Each attaches its own error manager, and each has to remember to destroy the object on every way out. Decoding and encoding do that with a catch-all block that repeats the cleanup and rethrows. A new exit path could easily leak the library's memory. Please give this bookkeeping a single home for decompression and a single home for compression, with results, error texts and exceptions staying exactly as they are.

Three functions own a libjpeg object. `RunDecode` owns a decompressor through `TDecodeState`, `WriteJpeg` owns a compressor through `TEncodeState`, and `ReadJpegInfo` owns another `TDecodeState` for the header alone. In all three cases the state is a plain struct that knows nothing about the library object inside it. The knowledge of how such an object starts and ends is therefore spread over the functions that use it.

The start is written three times. `DecodeJpeg`, `EncodeJpeg` and `ReadJpegInfo` each set `info.err` to the state's own `Error.Manager` and call `SetUpErrors` before `setjmp`. This has to happen before anything else, because the library reports even a failed creation through that pointer. Nothing in the type enforces the order, so a fourth user would have to copy it correctly.

The end is worse. `RunDecode` calls `jpeg_destroy_decompress` inside a `catch (...)` that rethrows, and again on the normal path. `WriteJpeg` has the same shape with `jpeg_destroy_compress`. `ReadJpegInfo` has no handler and relies on destroying the object before it calls `StoredOrientation`. All of this is correct today, but only because every exit has been thought through separately, and an early return in the middle would leak the library's memory.

The natural owner is the state struct, since it already holds the library object, the error manager and the buffers together. I give `TDecodeState` and `TEncodeState` a constructor that sets up the errors and attaches them, and a destructor that destroys the library object. The catch-all blocks then have no purpose, because unwinding does their work.

Destroying an object that was never created has to be harmless, since a jump can come out of `jpeg_create_decompress` itself. The library allows this: `jpeg_destroy` does nothing when the `mem` pointer is null, and the present code already depends on that. It works only if the struct begins as zeros. Today `state{}` and `s{}` provide the zeros through aggregate initialisation. A user-provided constructor ends that, so the members carry `{}` themselves. `FileInput` gets it too, because its library part would otherwise be left indeterminate.

Order of destruction matters for the decoder. A destructor's body runs before the members are destroyed, so the library lets go first and `Coefficients` and `FileInput` go afterwards. That is the order the explicit calls give now. Both structs are also made non-copyable, because `Info.err` points into the same object and a copy would destroy the library's memory twice.

For the encoder, the destination needs a `QByteArray` to write into, and `WriteJpeg` currently assigns `state.Dest.Out` after building the state. I pass the array to the constructor, so a `TEncodeState` without a destination cannot exist. This means `bytes` has to be declared before `state`, which also makes the array outlive the compressor that holds a pointer to it.

With the cleanup gone, `WriteJpeg` can handle failure in one branch. If `EncodeJpeg` returns false, an out-of-memory code still becomes `std::bad_alloc`, and any other failure still gets the same "The JPEG file could not be written" text around the library's message. Success moves `bytes` into `out`. The shortage check has to stay ahead of the wording, as it is now.

I also considered a scope guard, or a `unique_ptr` with a custom deleter, inside each function. Either would remove the catch blocks, but the error setup would still be repeated and each caller would still have to remember the guard. A common template base for both states is possible too. For two short structs whose destroy calls differ, though, it would cost more to read than it saves.

`ReadJpegInfo` holds another small duplicate: it creates a decompressor, attaches memory and reads the header under its own inline `setjmp`, with a `volatile` flag to survive the jump. I move that into `ReadHeaderOnly`, which returns false from the `setjmp` branch just as `DecodeJpeg` does. The values stay in `s.Info`, so no local variable has to survive a jump and the `volatile` disappears. Choosing between a file and bytes in memory becomes `SetInput`, which both header readers use.

The jump rule still has to hold: no object with a destructor may lie in a frame that `longjmp` skips. `ReadHeaderOnly` has no locals, and the state lives in its caller, outside the skipped frames, just as `RunDecode` keeps it outside `DecodeJpeg`. The comment above `DecodeJpeg` says that everything which may jump lives there. Since there are now two such functions for decoding, I reword it to cover both.

`DecodeJpeg` also resets `MultiScan`, `Looked`, `Cut` and `ArithmeticBlocks` by hand. The state is built fresh for each decode and `Scans{}` zeroes those fields, so the assignments repeat what the construction guarantees. I drop them and keep the two that install `WatchScans` as the progress monitor.

Take a JPEG stored as 800 x 600 with three components and orientation 6. Today `ReadJpegInfo` reads 800 and 600, destroys the decompressor, swaps the sides and returns true with width 600, height 800 and components 3. Under the new code it returns the same values, and the decompressor is destroyed when `s` goes out of scope. With an empty `QByteArray`, the library raises an error and jumps back. The old code falls through with `ok` false, while the new one returns false at once, and both leave all three outputs at 0.

The second case worth following is a bitmap allocation that throws `std::bad_alloc` from `SetSizeUninitialized` in the middle of a decode. Today the catch block in `RunDecode` destroys the decompressor and rethrows; afterwards the destructor does the same during unwinding, and the caller receives the same exception. Tests should pin down the sizes `ReadJpegInfo` gives for a turned picture and for garbage, and a write followed by a read. A leak checker run over a truncated file and over a failing allocation would cover the part that ordinary assertions miss.

@@ -465,12 +465,23 @@
   return array.Rows + firstRow;
 }
 
+// One decompressor and all it works with. Its errors are set up before the library is
+// first called, and what the library holds is freed with it, however the decode ends.
+// Everything starts as zeros: the library frees nothing for an object it never created.
 struct TDecodeState {
-  jpeg_decompress_struct Info;
-  TJpegError Error;
-  TScanWatch Scans;
+  jpeg_decompress_struct Info{};
+  TJpegError Error{};
+  TScanWatch Scans{};
   TCoefficientMemory Coefficients;
-  TFileInput FileInput;
+  TFileInput FileInput{};
+
+  TDecodeState() {
+    SetUpErrors(Error);
+    Info.err = &Error.Manager;
+  }
+  TDecodeState(const TDecodeState&) = delete;
+  TDecodeState& operator=(const TDecodeState&) = delete;
+  ~TDecodeState() { jpeg_destroy_decompress(&Info); }
 };
 
 // Where the bytes come from: a file read in pieces, or Data in memory.
@@ -487,12 +498,29 @@
   bool RawFourChannels = false;
 };
 
-// Everything that may jump lives here: no object with a destructor is crossed by longjmp.
+// Has the library, its decompressor created, read from input.
+void SetInput(TDecodeState& s, const TDecodeInput& input) {
+  if (input.File != nullptr)
+    SetFileSource(&s.Info, s.FileInput, *input.File);
+  else
+    jpeg_mem_src(&s.Info, input.Data, static_cast<unsigned long>(input.Size));
+}
+
+// Everything of a decode that may jump lives in the two functions below, the state in
+// their caller: no object with a destructor is crossed by longjmp.
+
+// Reads the header and nothing behind it; its values are then in s.Info.
+bool ReadHeaderOnly(TDecodeState& s, const TDecodeInput& input) {
+  if (setjmp(s.Error.Jump)) return false;
+  jpeg_create_decompress(&s.Info);
+  SetInput(s, input);
+  return jpeg_read_header(&s.Info, TRUE) == JPEG_HEADER_OK;
+}
+
+// Decodes the whole picture into bitmap.
 bool DecodeJpeg(TDecodeState& s, const TDecodeInput& input, TBitmap32& bitmap, const TDecodeRequest& request,
                 TJpegDecodeReport& report, std::vector<uint8_t>& cmykRow) {
   jpeg_decompress_struct& info = s.Info;
-  info.err = &s.Error.Manager;
-  SetUpErrors(s.Error);
   if (setjmp(s.Error.Jump)) return false;
   // The library's working memory is not bounded here: a picture within the size rule
   // opens where the memory allows it (a progressive one keeps every coefficient, see
@@ -504,16 +532,9 @@
   info.mem->access_virt_barray = AccessCoefficients;
   info.client_data = &s.Coefficients;
   s.Scans.Manager.progress_monitor = WatchScans;
-  s.Scans.MultiScan = false;
-  s.Scans.Looked = 0;
-  s.Scans.Cut = false;
-  s.Scans.ArithmeticBlocks = 0;
   info.progress = &s.Scans.Manager;
   s.Error.Stage = kStageHeader;
-  if (input.File != nullptr)
-    SetFileSource(&info, s.FileInput, *input.File);
-  else
-    jpeg_mem_src(&info, input.Data, static_cast<unsigned long>(input.Size));
+  SetInput(s, input);
   jpeg_read_header(&info, TRUE);
   report.Width = int32_t(std::min<JDIMENSION>(info.image_width, INT32_MAX));
   report.Height = int32_t(std::min<JDIMENSION>(info.image_height, INT32_MAX));
@@ -601,15 +622,9 @@
 
 // Runs one decode and fills the report; the library is freed either way.
 bool RunDecode(const TDecodeInput& input, TBitmap32& bitmap, const TDecodeRequest& request, TJpegDecodeReport& report) {
-  TDecodeState state{};
+  TDecodeState state;
   std::vector<uint8_t> cmykRow;
-  bool ok = false;
-  try {
-    ok = DecodeJpeg(state, input, bitmap, request, report, cmykRow);
-  } catch (...) {
-    jpeg_destroy_decompress(&state.Info);
-    throw;
-  }
+  const bool ok = DecodeJpeg(state, input, bitmap, request, report, cmykRow);
   if (!ok) {
     report.Stage = state.Error.Stage;
     report.Code = state.Error.Manager.msg_code;
@@ -618,7 +633,6 @@
   }
   report.Damaged = ok && (state.Error.Damaged || state.Scans.Cut);
   report.Scans = state.Info.input_scan_number;
-  jpeg_destroy_decompress(&state.Info);
   return ok;
 }
 
@@ -666,18 +680,27 @@
   return std::max<qsizetype>(65536, qsizetype(double(bitmap.Width()) * bitmap.Height() * bytesPerPixel));
 }
 
+// One compressor and all it works with, set up and freed as TDecodeState is. The file's
+// bytes go into out, which must outlive it.
 struct TEncodeState {
-  jpeg_compress_struct Info;
-  TJpegError Error;
-  TByteArrayDest Dest;
+  jpeg_compress_struct Info{};
+  TJpegError Error{};
+  TByteArrayDest Dest{};
   QByteArray Exif;  // the APP1 content, kept outside the frame the library may jump from
+
+  explicit TEncodeState(QByteArray& out) {
+    SetUpErrors(Error);
+    Info.err = &Error.Manager;
+    Dest.Out = &out;
+  }
+  TEncodeState(const TEncodeState&) = delete;
+  TEncodeState& operator=(const TEncodeState&) = delete;
+  ~TEncodeState() { jpeg_destroy_compress(&Info); }
 };
 
 bool EncodeJpeg(TEncodeState& s, const TBitmap32& bitmap, int quality, int dpiX, int dpiY, const QByteArray& exif,
                 QString& error) {
   jpeg_compress_struct& info = s.Info;
-  info.err = &s.Error.Manager;
-  SetUpErrors(s.Error);
   if (setjmp(s.Error.Jump)) {
     error = QString::fromLocal8Bit(s.Error.Message);
     return false;
@@ -764,25 +787,16 @@
 
 bool WriteJpeg(const TBitmap32& bitmap, int quality, int dpiX, int dpiY, QByteArray& out, QString& error,
                const QByteArray& exifBlock) {
-  TEncodeState state{};
   QByteArray bytes;
-  state.Dest.Out = &bytes;
-  bool ok = false;
-  try {
-    ok = EncodeJpeg(state, bitmap, quality, dpiX, dpiY, exifBlock, error);
-  } catch (...) {
-    jpeg_destroy_compress(&state.Info);
-    throw;
-  }
-  jpeg_destroy_compress(&state.Info);
-  // A shortage, in the library's memory or the file's buffer, is told as every other.
-  if (!ok && state.Error.Manager.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
-  if (ok) {
-    out = std::move(bytes);
-  } else {
+  TEncodeState state(bytes);
+  if (!EncodeJpeg(state, bitmap, quality, dpiX, dpiY, exifBlock, error)) {
+    // A shortage, in the library's memory or the file's buffer, is told as every other.
+    if (state.Error.Manager.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
     error = QStringLiteral("The JPEG file could not be written: %1").arg(error);
-  }
-  return ok;
+    return false;
+  }
+  out = std::move(bytes);
+  return true;
 }
 
 }  // namespace zant::codec
@@ -801,25 +815,13 @@
 bool ReadJpegInfo(const QByteArray& data, int32_t& width, int32_t& height, int& components) {
   width = height = 0;
   components = 0;
-  codec::TDecodeState s{};
-  jpeg_decompress_struct& info = s.Info;
-  info.err = &s.Error.Manager;
-  codec::SetUpErrors(s.Error);
-  volatile bool ok = false;
-  if (!setjmp(s.Error.Jump)) {
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
-                 static_cast<unsigned long>(data.size()));
-    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
-      width = int32_t(info.image_width);
-      height = int32_t(info.image_height);
-      components = info.num_components;
-      ok = true;
-    }
-  }
-  jpeg_destroy_decompress(&info);
-  if (ok && OrientationSwapsSides(StoredOrientation(data))) std::swap(width, height);
-  return ok;
+  codec::TDecodeState s;
+  if (!codec::ReadHeaderOnly(s, codec::InMemory(data))) return false;
+  width = int32_t(s.Info.image_width);
+  height = int32_t(s.Info.image_height);
+  components = s.Info.num_components;
+  if (OrientationSwapsSides(StoredOrientation(data))) std::swap(width, height);
+  return true;
 }
 
 }  // namespace zant
